A stand-alone write of the KR80B10S/KR80R20S configuration stores zero identification and sub-version bytes when no chip has been checked, or another model's bytes when the chip record holds that model. The identification written must match the selected model, so the stand-alone programmer recognises its target.

In stand-alone mode `writeSequence` takes the identification string and the sub-version straight from `m_chip`, whatever that record holds. Only the marker has a fallback: when `identificationMarker` is zero, `kIdentificationMarker` is written, because the stand-alone programmer needs a real marker. The same situation leaves the other two fields empty, so a valid marker goes out beside zero bytes. The model byte, on the other hand, follows `m_modelIndex`, so a record from a chip of the other model produces a write that contradicts itself.

With KR80R20S selected and a fresh record, the present code writes marker 0x78, six zero identification bytes, sub-version 0x00 0x00 0x00 and model byte 2. With the new code the identification is "VNX326" and the sub-version 0x40 0x01 0xFF. With KR80B10S selected and a record identified as KR80R20S, today's model byte is 1 while the identification still says "VNX326". It becomes "VNX781" with sub-version 0x40 0x02 0xFF.

I decide by comparing `chipSubType` with `chipSubTypeOfModel(m_modelIndex)`. Testing for zero bytes, as the marker does, would catch the fresh record but miss the one left by the other model. Both models already have a row in `kChipIdentities`, so the values come from there and no second copy of them is needed. In the mismatch case the marker also becomes `kIdentificationMarker`, since a nonzero marker from an unrecognised chip is no more trustworthy than its other bytes. I work on local copies, because the record should keep describing what was last found in a chip. A lookup that finds no row leaves the record's values in use.

When the record fits the selected model, its own bytes are still written. That matters because a chip is recognised by its sub-version or its string, so one of the two may differ from the table. Addresses, order and failure texts of these writes stay the same. Tests should pin down the fresh record for both models, a record of the other model, and a matching record whose sub-version differs from the table and must be written unchanged.

@@ -162,8 +162,21 @@
     if (standAlone) {
         // Without a chip check since start-up the marker copy is still empty; the stand-alone
         // programmer needs the real marker to identify what it programs.
-        const std::uint8_t marker =
+        std::uint8_t marker =
             m_chip.identificationMarker != 0 ? m_chip.identificationMarker : kIdentificationMarker;
+        SubVersion subVersion = m_chip.subVersion;
+        IdentificationString identification = m_chip.identification;
+        // A record without a chip of the selected model would contradict the model byte below, so
+        // the identification then comes from the table of identifiable models.
+        const auto known =
+            std::ranges::find(kChipIdentities, m_modelIndex, &ChipIdentity::modelIndex);
+        if (m_chip.chipSubType != chipSubTypeOfModel(m_modelIndex) &&
+            known != kChipIdentities.end()) {
+            marker = kIdentificationMarker;
+            subVersion = known->subVersion;
+            std::copy_n(known->identification.begin(), identification.size(),
+                        identification.begin());
+        }
         // KR80B10S writes 1 as its model byte; every other model index writes 2.
         const std::uint8_t modelByte =
             static_cast<std::uint8_t>(m_modelIndex == kModelKr80b10s ? 1 : 2);
@@ -171,10 +184,10 @@
         writes.push_back({kChipTypeAddress, {chipTypeCode()}, config_text::kWriteChipType});
         writes.push_back({kIdentificationMarkerAddress, {marker}, config_text::kWriteChipId});
         writes.push_back({kIdentificationAddress,
-                          {m_chip.identification.begin(), m_chip.identification.end()},
+                          {identification.begin(), identification.end()},
                           config_text::kWriteChipId});
         writes.push_back({kSubVersionAddress,
-                          {m_chip.subVersion.begin(), m_chip.subVersion.end()},
+                          {subVersion.begin(), subVersion.end()},
                           config_text::kWriteNvr});
         writes.push_back({kOfflineBlockAddress,
                           {kOfflineBlockFirst, kOfflineBlockSecond, modelByte},
